Resizing the main window lays out the equaliser graph and the mixer page at every step, even when neither is on screen. Make a border drag cheaper by sparing hidden pages that work. A page must still fit the current window size when the user switches to it.

While the user drags a window border, Qt can deliver a `resizeEvent` for each step, so this handler is a hot path. It calls `UpdateGraphRect` on the equaliser page and `UpdateLayout` on the mixer page whenever those pointers are set, and it never looks at which page is current. At most one of the two is on screen, so at least one call per event is spent on a page nobody sees. With the delay page in front, both are.

I want the handler to choose by `m_nCurPage`, which `Slot_MainGui_switch` already uses to decide what to refresh. With `PAGE_MIXER` current, an event today runs both calls; afterwards it runs `UpdateLayout` alone. With `PAGE_DELAY` current, it goes from both calls to neither. With `PAGE_EQ` current, only `UpdateGraphRect` remains. The null checks stay, because a resize may arrive before the pages exist. The lock cover lies over the window rather than belonging to a page, so `FollowWindowSize` still runs for every event.

Skipping a hidden page is safe only if the page catches up when it is shown. The mixer branch of `Slot_MainGui_switch` already calls `UpdateLayout`, but the equaliser branch calls just `InitEQData` and `UpdateEQMap`. It therefore needs `UpdateGraphRect` too, placed before `UpdateEQMap` so that the curve is refreshed after the graph has its new rectangle. A timer that coalesces resize events would also cut the work, but the visible page would then lag behind the border, and hidden pages would still be laid out. Remembering whether a resize was missed would need extra state to save one graph layout per page switch, which is not worth it.

One consequence is visible to code that inspects a hidden page: after a resize, its layout stays as it was until the page is switched to. A test should resize the window with the mixer or delay page in front, switch to the equaliser, and check that the graph has the same geometry as when the resize happens with the equaliser in front. The same check in the other direction should cover the mixer page. Resizing with the lock cover shown should confirm that it still covers the window.

@@ -411,6 +411,8 @@
     }
     if (m_nCurPage == PAGE_EQ) {
         m_pEQForm->InitEQData();
+        // The window may have been resized while another page was shown.
+        m_pEQForm->UpdateGraphRect();
         m_pEQForm->UpdateEQMap();
     }
     if (m_nCurPage == PAGE_MIXER) {
@@ -472,10 +474,20 @@
 void Tovrin::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    if (m_pEQForm)
-        m_pEQForm->UpdateGraphRect();
-    if (m_pMixerForm)
-        m_pMixerForm->UpdateLayout();
+    // Dragging a border brings an event per step: only the page shown is laid
+    // out here, the others when Slot_MainGui_switch shows them.
+    switch (m_nCurPage) {
+    case PAGE_EQ:
+        if (m_pEQForm)
+            m_pEQForm->UpdateGraphRect();
+        break;
+    case PAGE_MIXER:
+        if (m_pMixerForm)
+            m_pMixerForm->UpdateLayout();
+        break;
+    default:
+        break;
+    }
     if (m_pLockCover)
         m_pLockCover->FollowWindowSize();
 }
